Starting the program while another instance runs should bring that instance to the front without disturbing it. Today a second start shrinks a maximised main window to its normal size, and it can show or resize a window that the first instance is still setting up. It gives the main window the focus even when a box is open over it. A first instance started with higher rights can go unnoticed, and both then run side by side. Please make a second start recognise such an instance, wait while the first is still starting, and leave its window state alone, restoring it only from minimised.

The second-start logic has two halves. WinMain asks for a named mutex with CreateMutexA, and if the name already exists, TakeOverFromEndingInstance decides whether this start waits and takes the lock over or gives way. When it gives way, WinMain looks up the first main window, calls ShowWindow with SW_SHOWNORMAL on it and then calls SetForegroundWindow. Both halves misjudge the other instance in certain states.

The most common case is the plainest. SW_SHOWNORMAL does more than make a window visible: Windows documents that it returns a minimised or maximised window to its original size and position. Someone who works with the main window maximised and starts the program again by habit finds the window shrunk. A window that was maximised before it was minimised also comes back at normal size instead of maximised.

The second problem is in how a starting instance is recognised. TakeOverFromEndingInstance treats the other instance as running as soon as its window is visible and carries no kClosingMark. The comment above it says that an instance still starting is one whose window is not yet shown. InitApplication breaks that assumption, because it computes maximise from fw > screenW || fh > screenH, and a window too large for the screen is probably shown well before set-up is finished. Visibility therefore does not prove that the start is complete.

Suppose the frame is wider than the screen, the first instance shows its window early, and a second start arrives while the driver is still loading. With the present test, IsWindowVisible is true and kClosingMark is absent, so the function returns false on its first pass. WinMain then applies SW_SHOWNORMAL to a window that is maximised on purpose. With a starting mark on the window, the same pass does not return false. The loop polls with a pause of 100 milliseconds until the mark goes, the lock comes free, or kClosingWaitMs has passed.

There is also the opposite case, a first instance whose window is still hidden after those 15000 milliseconds, for example because a start-up box waits for an answer. The timeout returns false, and SW_SHOWNORMAL then reveals a half-prepared main window from outside. Nothing in the second process can know whether that window is fit to be seen, so it should never make a hidden main window visible.

I mark the window as starting rather than as ready. The mark goes on directly after CreateWindowA has succeeded, while the window is still hidden, so the existing visibility test covers the short gap before the mark exists. It comes off once the window has been updated and the two hooks are installed. A ready mark would have to stay on the window for the whole run and be kept consistent with the closing mark. The starting mark ends by itself with a successful start.

If the start fails, the mark is not cleared separately. It lives on the window, and it disappears when that window is destroyed. Until then a second start keeps waiting, which is the right behaviour, because the first process is about to release the lock. The waiting start can then take over and come up itself instead of giving way to an instance that never finishes.

Since two marks are now set the same way, I put the SetPropA and RemovePropA pair into one small helper, SetWindowMark. MarkInstanceClosing keeps its signature, its check for a null window and its effect. The main window code calls it with true when closing begins and with false when the mark has to go again, and both calls get exactly what they get today.

For bringing the window forward, the new BringInstanceToFront calls ShowWindow only when IsIconic is true, and then with SW_RESTORE. That returns a minimised window to the state it had before, including maximised. A maximised window that is not minimised gets no ShowWindow call, so it stays maximised. The focus goes to GetLastActivePopup if that window is visible, because a main window under a modal box is disabled and giving it the focus helps nobody. With no visible popup the main window gets the focus, provided it is visible itself.

The lock has its own gap. The flag another is computed as g_start.mutex && GetLastError() == ERROR_ALREADY_EXISTS, so a null handle always means that no other instance runs. CreateMutexA asks for full access, however, and Windows documents that it fails with ERROR_ACCESS_DENIED when the name exists and the caller has only limited rights to it. A first instance run as administrator and a second one run normally can produce exactly that result. The second start then passes the check and, in automatic mode, can reach the progress file that the check is meant to protect.

The documented answer is to open the existing mutex with OpenMutexA, and SYNCHRONIZE is the right needed for waiting on it. AcquireInstanceLock does that after ERROR_ACCESS_DENIED and hands the handle to the same takeover logic. If the open fails with ERROR_FILE_NOT_FOUND, the owner has ended between the two calls, and the loop asks CreateMutexA again. If the open is refused for any other reason, the start gives way, because the denial already shows that the name is in use. Such a start cannot wait for the other one to end, which I accept for a lock it may not touch.

For the denied case the values are simple. Today the handle is null and the error is ERROR_ACCESS_DENIED, so another is false and the branch for the only instance runs. Afterwards the error leads to OpenMutexA, the wait on the held mutex times out, the visible window without marks makes TakeOverFromEndingInstance return false, and the start gives way. Any other failure that leaves no handle still lets the program start without a lock, as it does now, since refusing to run for lack of a mutex would be worse.

I considered simply replacing SW_SHOWNORMAL with SW_SHOW, which would preserve a maximised window. It would leave a minimised window minimised, however, and would still reveal a hidden one. I also leave alone the fact that an automatic second start brings the first window forward, because that is a separate decision about unattended runs. One consequence a user can notice is that a second start during an oversized first start now waits, for 15 seconds at most, where it used to end at once.

Checks should pin down the window state after a second start: maximised stays maximised, minimised from maximised returns to maximised, and an open box receives the focus. A first start held at a start-up box should keep its main window hidden after the second start gives up. Holding the mutex from a process with higher rights should make a normal start give way, and ending that process during the wait should let the start come up. Whether ShowWindow may restore a minimised window of a process with higher rights depends on Windows and still has to be checked, but giving way does not depend on it.

@@ -47,6 +47,10 @@
 const char kMutexName[] = "VeltranoPrevInstanceMutexName";
 // The mark of a main window whose instance is ending.
 const char kClosingMark[] = "VeltranoClosing";
+// The mark of a main window that its instance is still setting up. A window
+// too large for the screen is shown before its set-up is complete, so that
+// a visible window alone does not tell that its instance is ready.
+const char kStartingMark[] = "InstanceStarting";
 // How long a start waits for an instance that is ending: its close may
 // still end conversations and links, or wait for an answer to its question.
 constexpr DWORD kClosingWaitMs = 15000;
@@ -107,6 +111,15 @@
   }
 }
 
+// Puts a mark on a main window, or takes it away. The marks are window
+// properties, which the other starts can read.
+void SetWindowMark(HWND window, const char* mark, bool on) {
+  if (on)
+    SetPropA(window, mark, reinterpret_cast<HANDLE>(1));
+  else
+    RemovePropA(window, mark);
+}
+
 // The lock goes to a start that waits for this instance's end.
 void ReleaseInstanceLock() {
   if (!g_start.mutex) return;
@@ -122,28 +135,72 @@
 // most, and takes the lock over once it has ended: a start during an exit
 // comes up instead of finding the closing window and ending without a
 // word. false when the other instance runs on (or does not end in time);
-// this start then shows its window and ends. An instance still starting
-// (its window not yet shown) is waited for as well.
+// this start then brings it to the front and ends. An instance still
+// starting (its window not yet shown, or shown but marked as starting) is
+// waited for as well.
 bool TakeOverFromEndingInstance(HANDLE lock) {
   const DWORD start = GetTickCount();
   DWORD pause = 0;
   for (;;) {
     if (LockTaken(WaitForSingleObject(lock, pause))) return true;
     HWND other = FindWindowA("MultMWCl", nullptr);
-    if (other && IsWindowVisible(other) && !GetPropA(other, kClosingMark)) return false;
+    const bool ready = other && IsWindowVisible(other) && !GetPropA(other, kStartingMark);
+    if (ready && !GetPropA(other, kClosingMark)) return false;
     if (GetTickCount() - start >= kClosingWaitMs) return false;
     pause = 100;
   }
 }
 
+// Asks for the instance lock: true when this start goes on, false when
+// another instance keeps the lock. The lock is made, or found made by
+// another instance, in one call, so that of two starts at one moment only
+// one passes. The first instance holds the lock as its owner until its end,
+// so that a start that waits for it takes the lock over then.
+//
+// CreateMutexA asks for full access, which is denied when the lock belongs
+// to an instance with higher rights (run as administrator). Such a lock is
+// opened for waiting only; when even that is refused, the other instance
+// counts as running.
+bool AcquireInstanceLock() {
+  for (;;) {
+    g_start.mutex = CreateMutexA(nullptr, TRUE, kMutexName);
+    const DWORD error = GetLastError();
+    if (g_start.mutex && error != ERROR_ALREADY_EXISTS) return true;
+    if (!g_start.mutex) {
+      // No lock can be made at all: the program starts without one.
+      if (error != ERROR_ACCESS_DENIED) return true;
+      g_start.mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+      if (!g_start.mutex) {
+        // The other instance ended between the two calls: ask again.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        return false;
+      }
+    }
+    if (TakeOverFromEndingInstance(g_start.mutex)) return true;
+    CloseHandle(g_start.mutex);
+    g_start.mutex = nullptr;
+    return false;
+  }
+}
+
+// Brings the other instance to the front. Its window keeps its state: only
+// a minimised one is restored, to the size it had before (maximised or
+// not), and a hidden one, which may be half set up, stays hidden. A box or
+// dialog open over the main window gets the focus in its place, as the main
+// window takes no input then.
+void BringInstanceToFront() {
+  HWND first = FindWindowA("MultMWCl", nullptr);
+  if (!first) return;
+  if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
+  HWND front = GetLastActivePopup(first);
+  if (!IsWindowVisible(front)) front = first;
+  if (IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
 }  // namespace
 
 void MarkInstanceClosing(HWND window, bool closing) {
-  if (!window) return;
-  if (closing)
-    SetPropA(window, kClosingMark, reinterpret_cast<HANDLE>(1));
-  else
-    RemovePropA(window, kClosingMark);
+  if (window) SetWindowMark(window, kClosingMark, closing);
 }
 
 void TraceStartBanner(const char* label) {
@@ -283,6 +340,9 @@
                                    (screenH - fh) / 2, fw, fh, nullptr, nullptr, instance, nullptr);
   LogStartupStep("Win=%d\n", static_cast<int>(reinterpret_cast<intptr_t>(Shell.mainWindow)));
   if (!Shell.mainWindow) return 0;
+  // Set while the window is still hidden; a start that fails destroys the
+  // window and the mark with it.
+  SetWindowMark(Shell.mainWindow, kStartingMark, true);
 
   HDC dc = GetDC(nullptr);
   if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
@@ -426,6 +486,9 @@
 
   InstallMouseHook(1);
   InstallKeyboardHook(1);
+  // The window is complete: from now on another start brings it to the front
+  // instead of waiting.
+  SetWindowMark(Shell.mainWindow, kStartingMark, false);
 
   // Recordings of runs that did not end normally are offered first; the
   // automatic mode, which no one watches, leaves them for a later start.
@@ -459,22 +522,10 @@
   int exitCode = 0;
   bool autoFilesOpen = false;
   // The instance check comes before anything touches the result files, so
-  // that a second start never wipes the running job's progress file. It is
-  // one step: the lock is made, or found made by another instance, in one
-  // call, so that of two starts at one moment only one passes. The first
-  // instance holds the lock as its owner until its end, so that a start
-  // that waits for it takes the lock over then.
-  g_start.mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  const bool another = g_start.mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (another && !TakeOverFromEndingInstance(g_start.mutex)) {
-    CloseHandle(g_start.mutex);
-    g_start.mutex = nullptr;
+  // that a second start never wipes the running job's progress file.
+  if (!AcquireInstanceLock()) {
     g_start.secondInstance = 1;
-    HWND first = FindWindowA("MultMWCl", nullptr);
-    if (first) {
-      ShowWindow(first, SW_SHOWNORMAL);
-      SetForegroundWindow(first);
-    }
+    BringInstanceToFront();
     if (AutoModeLetter()) {
       // Report "ERR" in our own progress file, unless a running job owns it.
       char progress[kMaxPath + 8];
